The updater's signature tests verify only a 2020-byte package. It probably fits into a single read, so the tests named for piecewise reading and streamed downloads say little about what happens between two pieces. We want the verifier, the stored-file check and the verified download exercised with a package of more than 1 MiB. The verifier and the stored-file check need this for both pre-hashed and legacy signatures. Changed, missing, repeated and reordered data must be refused as a bad signature. Real packages are tens of MiB, so this is the path users depend on.

The fixture in Signed produces one package to verify. Its comment gives the size as 20 + 2000 = 2020 bytes, and that is the content that sign has minisign sign. The stored-file test writes the same bytes to disk, and the download table serves the same bytes over HTTP. So each successful verification in these two tests covers about two kilobytes.

That matters because the code under test is built around pieces. The Verifier class takes a package through repeated calls to update, and verify_file is declared as reading the stored file in pieces. I do not know the read size, but any ordinary buffer is probably at least 4 KiB, and then 2020 bytes go through in one read. A test called AStoredFileIsReadInPieces would pass even if the second read were handled wrongly.

The present damage in the stored-file test has the same limit. It flips the last byte, at index 2019, which catches a reader that stops early. With one short package, though, the last byte is most likely in the first piece as well. A fault that drops, repeats or misorders a later piece has no input here that could expose it.

The download table does contain a 3 MiB file, but both of its rows expect too_large. The only successful rows serve the short package, and the only bad_signature row alters one byte of it. No download that is both long and acceptable reaches the end of verification, so hashing while data arrives is barely tested.

I therefore add a second package to the fixture, of 1 MiB plus 5 bytes, which is 1048581 bytes. It is small enough to stay below the 2 MiB cap in the download test, and signing it remains cheap. The extra five bytes mean that pieces of 4096 or 65536 bytes end on a short one, which is where a reader that submits its whole buffer instead of the count it read would go wrong.

The content deserves some care. The short package is filled with i * 7, which repeats every 256 bytes. At a megabyte that pattern would make every 64 KiB piece identical, so swapping two of them would give exactly the same package and the signature would rightly hold. I use i % 251 instead. Since 251 is prime, neighbouring pieces of a power-of-two size start at different points of the pattern: with 65536-byte pieces, piece 3 starts with the value 75 and piece 4 with 100.

The simplest alternative would be to enlarge package_ itself. I prefer to keep it short, because the short case is still worth having and other checks rely on that package through the fixture. Comparing a megabyte with EXPECT_EQ would also print an unusable failure message. A separate large_ member leaves the existing rows as they are, and sign gets a trailing parameter that defaults to the short package, so the calls already made keep their meaning.

SetUpTestSuite runs once per suite while the members are static and shared with derived suites, so the large content must not pile up. Calling resize and then assigning every element gives the same bytes on a second run, whereas appending to large_ without clearing it would double its length in the next suite.

Testing only through verify_file would leave the piece boundaries to whatever buffer that function uses. So one new test drives the Verifier directly. It cuts the large package into pieces of 1, 127, 128, 129 and 65536 bytes and also feeds it whole, and each time the verdict must be success. The sizes around 128 are deliberate, because BLAKE2b works on 128-byte blocks and the pre-hashed form uses that digest. The test does the same for the legacy form, where the class holds the whole package, and it checks the prehashed flag so that both forms are really exercised.

The same test then damages the sequence rather than the bytes. At 65536 bytes a piece there are 17 pieces, the last of them 5 bytes long. Swapping pieces 3 and 4, leaving out piece 7, giving piece 7 twice, and leaving out the short last piece must each end in bad_signature. Every byte handed over in these cases is genuine, so only the order or the count can give the fault away.

The stored-file test becomes a run over both packages and both signature forms. Its comment already says that verify_file must agree with verify, yet the test never calls verify. I judge the same bytes both ways and compare each result with the expected kind. For the large package the changed bytes are at indexes 0, 524290 and 1048580, while today only index 2019 of the short one is tried. I also store a copy that lacks its last byte and one with a byte too many. The check that a missing file gives file_error stays as it is, and the release it uses still carries a genuine signature from the last pass of the loop.

In the download test, the large package joins the existing table through a flag that defaults to false. Take /large: today there is no such row, and the longest package that downloads successfully is 2020 bytes. With the new row, all 1048581 bytes must arrive, verify and be stored unchanged. The variant without an announced length must do the same. The altered copy and the copy that is one byte short are complete responses as far as HTTP can tell, so they must fail with bad_signature and leave no file, which the loop already checks for refused rows.

Comparing large contents needs one adjustment. A failing EXPECT_EQ on strings prints both values and may try to work out a line difference, which is useless for a megabyte of binary data. The content check in the download table therefore tests the equality itself and names the path. It is exactly as strict as before and only the failure output changes.

What these tests should pin down is that the verdict depends on the bytes and their order, and not on where the pieces are cut or on how the package arrives. The expected kinds come from what the short package already gives: success for genuine bytes and bad_signature for altered ones. The one inference is that Verifier::finish reports the same kind when it is called directly, which is very likely because verify and verify_file probably use that class. The cost is a few more minisign runs and some megabytes of temporary files, which is modest for a suite that already starts servers and external tools.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater from the signature up: text signed by the real minisign tool goes to the
  * program's own verifier, then to stored files, downloads and whole feed checks. Signed makes the
- * keys and the package once per suite, and OverHttps builds on it with a certificate, a server and
+ * keys and two packages, a short one and one just over 1 MiB, once per suite, and OverHttps builds
+ * on it with a certificate, a server and
  * an Updates object. The servers are Python child processes that append each GET to requests.log
  * in the folder they serve, and tests read that log to prove what was or was not fetched. Running
  * it needs minisign, python3 and openssl on the PATH.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stop_token>
@@ -57,6 +59,12 @@
     // so holds zero bytes and line ends too, and is 20 + 2000 = 2020 bytes long.
     for (int i = 0; i < 2000; ++i) package_ += static_cast<char>(i * 7);
     app_test::write_text(dir_->path() / "package", package_);
+    // 1 MiB and 5 bytes: pieces of 4096 or 65536 bytes are many, and the last one is short. The
+    // values repeat every 251 bytes, a prime, so neighbouring pieces of such a size differ. With a
+    // period of 256 they would be alike, and swapping two of them would change nothing.
+    large_.resize((1u << 20) + 5);
+    for (std::size_t i = 0; i < large_.size(); ++i) large_[i] = static_cast<char>(i % 251);
+    app_test::write_text(dir_->path() / "large", large_);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -73,8 +81,10 @@
   static std::string key_base64(const char* name) {
     return base64_of(app_test::read_text(dir_->path() / (std::string(name) + ".pub")));
   }
-  // The signature file's text for the package, made by minisign.
-  static std::string sign(const std::string& trusted, bool legacy = false, const char* key = "main") {
+  // The signature file's text for a package, made by minisign. The package is named by its file in
+  // the key folder: "package" for package_, "large" for large_.
+  static std::string sign(const std::string& trusted, bool legacy = false, const char* key = "main",
+                          const char* package = "package") {
     auto sig = dir_->path() / "package.minisig";
     // Without this, a failed run would leave the previous call's signature in place to be read as
     // the new one.
@@ -83,7 +93,7 @@
     // stands in single quotes, so its tabs reach minisign unchanged.
     std::string cmd = std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" +
                       (dir_->path() / (std::string(key) + ".key")).string() + "' -m '" +
-                      (dir_->path() / "package").string() + "' -x '" + sig.string() + "' -t '" + trusted +
+                      (dir_->path() / package).string() + "' -x '" + sig.string() + "' -t '" + trusted +
                       "'";
     EXPECT_EQ(run(cmd), 0) << cmd;
     return app_test::read_text(sig);
@@ -99,6 +109,8 @@
   }
   static inline app_test::TempDir* dir_ = nullptr;
   static inline std::string package_;
+  // Binary and long: compare it with ==, as a failed EXPECT_EQ would print all of it.
+  static inline std::string large_;
 };
 
 // Parts the fields of a trusted comment. A blank does not, as the last table of signed_version
@@ -249,22 +261,93 @@
             std::nullopt);
 }
 
+// Hands the large package to the Verifier piece by piece. Where it is cut must not matter, while a
+// piece that is missing, repeated or out of its order must be noticed, in both signature forms.
+TEST_F(Signed, ThePiecesMayHaveAnySizeButNotAnyOrder) {
+  const auto key = minisign::read_public_key(key_base64("main"));
+  ASSERT_TRUE(key) << key.error().text;
+  const auto whole = crypto::view(large_);
+  auto cut = [&](std::size_t size) {
+    std::vector<crypto::ByteView> out;
+    for (std::size_t at = 0; at < whole.size(); at += size)
+      out.push_back(whole.subspan(at, std::min(size, whole.size() - at)));
+    return out;
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+    const auto sig = minisign::read_signature(base64_of(sign("version:0.15.0", legacy, "main", "large")));
+    ASSERT_TRUE(sig) << sig.error().text;
+    // Shows that the two rounds really take the two forms.
+    EXPECT_EQ(sig->prehashed, !legacy);
+    // The error kind after all pieces were given in order, empty on success.
+    auto verdict = [&](const std::vector<crypto::ByteView>& pieces) -> std::optional<ErrorKind> {
+      auto v = minisign::Verifier::start(*key, *sig);
+      if (!v) return v.error().kind;
+      for (auto piece : pieces) v->update(piece);
+      auto r = v->finish();
+      return r ? std::nullopt : std::optional(r.error().kind);
+    };
+    // BLAKE2b works on blocks of 128 bytes, hence the sizes just below and above. The last size
+    // gives the package in one piece.
+    const std::size_t sizes[] = {1, 127, 128, 129, 65536, whole.size()};
+    for (std::size_t size : sizes) EXPECT_EQ(verdict(cut(size)), std::nullopt) << size;
+
+    // From here on every byte given is genuine, and only the order or the number of pieces is
+    // wrong.
+    const auto pieces = cut(65536);
+    ASSERT_EQ(pieces.size(), 17u);  // 16 full ones and the 5 bytes left over
+    auto swapped = pieces;
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_EQ(verdict(swapped), ErrorKind::bad_signature);
+    auto missing = pieces;
+    missing.erase(missing.begin() + 7);
+    EXPECT_EQ(verdict(missing), ErrorKind::bad_signature);
+    auto repeated = pieces;
+    repeated.insert(repeated.begin() + 7, pieces[7]);
+    EXPECT_EQ(verdict(repeated), ErrorKind::bad_signature);
+    auto unfinished = pieces;
+    unfinished.pop_back();
+    EXPECT_EQ(verdict(unfinished), ErrorKind::bad_signature);
+  }
+}
+
 // verify_file must reach the same verdicts from a file on disk as verify does from memory, and
-// must tell an unreadable file apart from a bad signature.
+// must tell an unreadable file apart from a bad signature. The short package may well fit in one
+// read, so the large one goes through the same checks.
 TEST_F(Signed, AStoredFileIsReadInPieces) {
   app_test::TempDir d;
   auto file = d.path() / "0.15.0.update";
-  app_test::write_text(file, package_);
-  updates::Release release{"0.15.0", std::nullopt, "https://h/p", base64_of(sign("version:0.15.0"))};
-  EXPECT_TRUE(minisign::verify_file(key_base64("main"), release, file));
-  std::string changed = package_;
-  // The last byte is the one changed, so a reader that stopped before the end of the file would
-  // miss it.
-  changed.back() ^= 0x40;
-  app_test::write_text(file, changed);
-  auto r = minisign::verify_file(key_base64("main"), release, file);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::bad_signature);
+  const auto key = key_base64("main");
+  // Each round below puts its own signature in.
+  updates::Release release{"0.15.0", std::nullopt, "https://h/p", {}};
+  for (bool large : {false, true}) {
+    const std::string& whole = large ? large_ : package_;
+    for (bool legacy : {true, false}) {
+      SCOPED_TRACE(std::string(large ? "large" : "short") + (legacy ? ", legacy" : ", pre-hashed"));
+      release.signature = base64_of(sign("version:0.15.0", legacy, "main", large ? "large" : "package"));
+      // Verifies the same bytes from the file and from memory. No wanted kind means success.
+      auto judge = [&](const char* what, const std::string& stored, std::optional<ErrorKind> want) {
+        SCOPED_TRACE(what);
+        app_test::write_text(file, stored);
+        auto from_file = minisign::verify_file(key, release, file);
+        EXPECT_EQ(from_file ? std::nullopt : std::optional(from_file.error().kind), want);
+        auto from_memory = minisign::verify(key, release, package_bytes(stored));
+        EXPECT_EQ(from_memory ? std::nullopt : std::optional(from_memory.error().kind), want);
+      };
+      judge("unaltered", whole, std::nullopt);
+      // A reader that stopped before the end of the file would miss the change to the last byte,
+      // and one that kept only its latest piece would miss the others in the large package.
+      const std::pair<const char*, std::size_t> spots[] = {
+          {"first byte", 0}, {"middle byte", whole.size() / 2}, {"last byte", whole.size() - 1}};
+      for (const auto& [what, at] : spots) {
+        std::string changed = whole;
+        changed[at] ^= 0x40;
+        judge(what, changed, ErrorKind::bad_signature);
+      }
+      judge("one byte short", whole.substr(0, whole.size() - 1), ErrorKind::bad_signature);
+      judge("one byte more", whole + "x", ErrorKind::bad_signature);
+    }
+  }
   auto gone = minisign::verify_file(key_base64("main"), release, d.path() / "missing.update");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, ErrorKind::file_error);
@@ -413,6 +496,15 @@
   // itself succeeds and only the signature can refuse it.
   altered[7] ^= 2;
   app_test::write_text(d.path() / "altered", altered);
+  // The large package stays below the cap, and the server sends it in 17 writes. The altered copy
+  // and the short one are complete answers as far as HTTP can tell, so again only the signature can
+  // refuse them.
+  app_test::write_text(d.path() / "large", large_);
+  std::string large_altered = large_;
+  large_altered[large_altered.size() / 2] ^= 0x40;
+  app_test::write_text(d.path() / "large-altered", large_altered);
+  app_test::write_text(d.path() / "large-short", large_.substr(0, large_.size() - 1));
+  const auto large_sig = base64_of(sign("version:0.15.0", false, "main", "large"));
   FolderServer server(d.path());
   updates::CheckOptions options;
   options.public_key = key_base64("main");
@@ -427,6 +519,8 @@
     std::optional<ErrorKind> error;
     // Null where the message is not compared.
     const char* text;
+    // Whether the release carries the large package's signature instead of the short one's.
+    bool large = false;
   };
   // The 3 MiB file is asked for twice. Under /big its length is announced in the header, while
   // under /unsized/big it is not, so the 2 MiB limit can only be found by counting the bytes that
@@ -438,6 +532,11 @@
       {"/big", ErrorKind::too_large, "the update is larger than the 2 MiB limit"},
       {"/unsized/big", ErrorKind::too_large, "the update is larger than the 2 MiB limit"},
       {"/altered", ErrorKind::bad_signature, nullptr},
+      {"/large", std::nullopt, "", true},
+      {"/unsized/large", std::nullopt, "", true},
+      {"/large-altered", ErrorKind::bad_signature, nullptr, true},
+      {"/large-short", ErrorKind::bad_signature, nullptr, true},
+      {"/unsized/large-short", ErrorKind::bad_signature, nullptr, true},
   };
   for (const auto& c : cases) {
     auto file = d.path() / "store" / "0.15.0.update";
@@ -445,11 +544,13 @@
     // All rows share one file name, so what the first row stored must go before the next row's
     // checks on that file mean anything.
     std::filesystem::remove(file);
-    updates::Release release{"0.15.0", std::nullopt, server.url(c.path), sig};
+    updates::Release release{"0.15.0", std::nullopt, server.url(c.path), c.large ? large_sig : sig};
     auto r = updates::download_verified(release, file, options);
     if (!c.error) {
       ASSERT_TRUE(r) << c.path << ": " << r.error().text;
-      EXPECT_EQ(app_test::read_text(file), package_) << c.path;
+      // Not EXPECT_EQ, which would print a megabyte of binary data on failure.
+      EXPECT_TRUE(app_test::read_text(file) == (c.large ? large_ : package_))
+          << c.path << ": the stored file is not the package";
     } else {
       ASSERT_FALSE(r) << c.path;
       EXPECT_EQ(r.error().kind, *c.error) << c.path << ": " << r.error().text;
